The simulated camera's tests mostly check the answer to a write, not what the camera keeps afterwards. A refused page write is only seen to return -1, and a write with a refused envelope is not tested at all. A simulator that answered "refused" but stored the data anyway would hide exactly the driver faults it exists to catch.

Please make these tests verify the kept state: refused page writes leave the page untouched and do not move the device, accepted ones read back exactly, omitting any network page member is refused, and a configuration file replaces the previous one whole.

The tests for page writes look mainly at one thing, the `result` member of the answer. In the loop over `retyped`, each altered page goes to `frmNetSetting_multi` and the only expectation is that `result` is -1. The page is not read again inside that loop, so the loop says nothing about what the camera holds after a refusal.

That matters because a driver test normally writes, and then reads back to see what happened. If the simulator answered -1 but kept the retyped member, the driver would later read a page that no real exchange produced. The failure would then point at the driver and not at the simulator, which is an expensive way to find a simulator fault.

As a concrete case, take the entry that sets `sArea` to the number 123. Under the present lines the test sends the page, sees -1 and goes on to the next entry, whether or not 123 was stored. With the new check, the page is read before the write and again after it, and the two readings must be the same text, so a stored 123 fails right at that entry, with the member and its value in the message.

I want to compare the dumped text and not the `Json` values. The JSON library compares an integer and a floating-point number by value, so 3000000000 and 3e9 are equal as `Json`. The `dwTraffic` entry sends 3e9, and the page probably holds that same quantity as an integer. A value comparison would then miss the very retyping the entry is about, while `dump()` writes the floating-point one with a trailing `.0` and shows the difference.

The same checks are needed in several tests, so they belong in the fixture next to `Command`. One helper reads a page's data and expects an object. A second expects a write to be taken with result 0 and to read back as written. A third expects result -1 and an unchanged page. Repeating the read, write and read sequence by hand at each call would work too, but it is easy to leave out one of the reads, which is how the present gap looks.

The third helper takes its own reading before the write instead of comparing with a copy held by the caller. That way a failure in one entry of the table does not make every later entry fail as well, because each entry is judged against the state just before it. The cost is one additional in-process request for each refused write, which is negligible since no socket is involved.

Leaving out a member is checked for `sArea` alone today, although the comment beside it speaks of a member in general, and the test's name says that every other member must be kept. I prefer to walk all the members of the page that was read, erase each in turn and expect a refusal. This relies on the camera treating all members alike, which the comment and the name both state, and it also covers members that someone adds to the page later.

The accepted write in that test already reads the network page back and compares it whole, so it only changes to the stricter text comparison. For `frmDevicePara`, however, only `sDVRName` is looked at afterwards. Expecting the whole page back includes that member as the string "2024", so nothing is lost, and it also catches a write that disturbs one of its neighbours. A last reading of the network page then shows that a write to `frmDevicePara` did not spill over into it.

Refusals at the envelope level need a test of their own, because they answer with HTTP 400 and not with a result. The data in that test has to be acceptable by itself; otherwise an unchanged page proves little. I take the network page with `wHttpPortNo` set to 8080, put it in a write envelope and spoil one thing at a time: `type` as text, `type` 2, `ch` as text, another address in `param`, and a body without its closing brace.

For the entry with `ch` as text, for example, the test expects status 400 and then a page that still reads as it did at the start, with port 80. After the table, the same data goes out in a sound envelope and must be stored, so the page then holds 8080. That final step shows that the envelope alone caused the refusals. The spoiled address is formed from `kAddress` with one more digit, so it cannot match the device's own.

The test with the `moves` option has a related gap. It checks that an unchanged write leaves the device reachable and that a changed `struDVRIP` sets the `refused` fault, but it does not check a write that is refused and also names a new address. A device that acted on the address before it validated the page would vanish from the network after answering -1. I send the new address with `sArea` left out, expect the refusal, and expect that `refused` is still off before the real move is made.

I do not read the page again after the real move. At that point the device has been told to go elsewhere and the `refused` switch closes its listeners, so what a further request means there is a separate question. The existing checks on the answer and on `End::Close` already say what matters for the driver.

The configuration test writes one file of eight bytes and reads it back. That shows NUL, 0xff and CR LF surviving, but most byte values are never sent, and only one write is made. I add a file that starts with `cfg` and then holds each of the 256 byte values once, 259 bytes in all, then send the eight-byte file, and finally send the original back. With the short file after the long one, a camera that overwrote the beginning and kept the old tail would return 259 bytes where 8 are expected.

None of this asks for new behaviour from the simulator, and no existing expectation becomes weaker. The point I rest on most is that the pages hold no member that changes by itself between two readings. The present full comparison supports that for the network page, and it is probably equally true of the device page, which carries settings such as `sDVRName`. If such a member were ever added, the helper that reads a page would be the single place to deal with it, since every reading that is compared goes through it.

@@ -81,6 +81,30 @@
         return out;
     }
 
+    // The data of a page as the camera gives it now.
+    Json ReadPage(const std::string& command)
+    {
+        Json data = Command(command, Envelope(0, Json::object()))["data"];
+        EXPECT_TRUE(data.is_object()) << command;
+        return data;
+    }
+
+    // Pages are compared as text: as Json values 3000000000 and 3e9 are equal, and a member that
+    // changed its type would pass.
+    void ExpectStored(const std::string& command, const Json& data)
+    {
+        EXPECT_EQ(Command(command, Envelope(1, data))["result"], 0) << command;
+        EXPECT_EQ(ReadPage(command).dump(), data.dump()) << command;
+    }
+
+    // A refused write answers -1 and leaves the page as it was just before.
+    void ExpectRefused(const std::string& command, const Json& data, const std::string& what)
+    {
+        const std::string before = ReadPage(command).dump();
+        EXPECT_EQ(Command(command, Envelope(1, data))["result"], -1) << what;
+        EXPECT_EQ(ReadPage(command).dump(), before) << what;
+    }
+
     void Option(const std::string& key, const std::string& value)
     {
         // Sets an option through the device's control channel, escaping key and value and ignoring
@@ -139,9 +163,45 @@
     EXPECT_EQ(Send("POST", "frmUserLogin", good.dump()).status, 400);
 }
 
+// A write whose envelope is refused leaves the page alone, although its data would be taken.
+TEST_F(ValueIPPersonality, RefusedEnvelopeLeavesThePageAsItWas)
+{
+    const Json read = ReadPage("frmNetSetting_multi");
+    Json changed = read;
+    changed["wHttpPortNo"] = 8080;
+    const Json good = Envelope(1, changed);
+    auto with = [&](const char* key, Json value) {
+        Json d = good;
+        d[key] = std::move(value);
+        return d.dump();
+    };
+    Json elsewhere = good;
+    elsewhere["param"]["ip"] = std::string(kAddress) + "0";
+    std::string cut = good.dump();
+    cut.pop_back();
+
+    struct Case {
+        const char* what;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"type as text", with("type", "1")},
+        {"type 2", with("type", 2)},
+        {"ch as text", with("ch", "1")},
+        {"ip of another device", elsewhere.dump()},
+        {"without the closing brace", cut},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Send("POST", "frmNetSetting_multi", c.body).status, 400) << c.what;
+        EXPECT_EQ(ReadPage("frmNetSetting_multi").dump(), read.dump()) << c.what;
+    }
+    // The same data in a good envelope is stored, so only the envelope was at fault above.
+    ExpectStored("frmNetSetting_multi", changed);
+}
+
 TEST_F(ValueIPPersonality, WriteMustKeepEveryOtherMemberAndItsType)
 {
-    const Json read = Command("frmNetSetting_multi", Envelope(0, Json::object()))["data"];
+    const Json read = ReadPage("frmNetSetting_multi");
     ASSERT_TRUE(read.is_object());
     EXPECT_EQ(read["sPPPoEPwd"], "20240615");
     EXPECT_EQ(read["wHttpPortNo"], 80);
@@ -160,28 +220,30 @@
     for (const auto& c : retyped) {
         Json data = read;
         data[c.member] = c.value;
-        EXPECT_EQ(Command("frmNetSetting_multi", Envelope(1, data))["result"], -1) << c.member << " " << c.value;
-    }
-    // Leaving out a member is refused the same way as retyping it.
-    Json missing = read;
-    missing.erase("sArea");
-    EXPECT_EQ(Command("frmNetSetting_multi", Envelope(1, missing))["result"], -1);
+        ExpectRefused("frmNetSetting_multi", data, std::string(c.member) + " " + c.value.dump());
+    }
+    // Leaving out a member, whichever it is, is refused the same way as retyping it.
+    for (const auto& item : read.items()) {
+        Json missing = read;
+        missing.erase(item.key());
+        ExpectRefused("frmNetSetting_multi", missing, "without " + item.key());
+    }
 
     Json data = read;
     data["wHttpPortNo"] = 8080;
     // 1 is accepted where true was refused, so the member's stored type is a number; the following
     // read must return exactly what was written.
     data["byUseDhcp"] = 1;
-    EXPECT_EQ(Command("frmNetSetting_multi", Envelope(1, data))["result"], 0);
-    EXPECT_EQ(Command("frmNetSetting_multi", Envelope(0, Json::object()))["data"], data);
-
-    Json para = Command("frmDevicePara", Envelope(0, Json::object()))["data"];
+    ExpectStored("frmNetSetting_multi", data);
+
+    Json para = ReadPage("frmDevicePara");
     // sDVRName must stay a string: the number 2024 is refused and the text "2024" stored.
     para["sDVRName"] = 2024;
-    EXPECT_EQ(Command("frmDevicePara", Envelope(1, para))["result"], -1);
+    ExpectRefused("frmDevicePara", para, "sDVRName 2024");
     para["sDVRName"] = "2024";
-    EXPECT_EQ(Command("frmDevicePara", Envelope(1, para))["result"], 0);
-    EXPECT_EQ(Command("frmDevicePara", Envelope(0, Json::object()))["data"]["sDVRName"], "2024");
+    ExpectStored("frmDevicePara", para);
+    // Writing one page leaves the other as it was last stored.
+    EXPECT_EQ(ReadPage("frmNetSetting_multi").dump(), data.dump());
 }
 
 TEST_F(ValueIPPersonality, NetworkWriteThatMovesItAnswersThenLeaves)
@@ -190,10 +252,15 @@
     // one that changes struDVRIP still answers result 0, ends the reply with Close, and then
     // switches on the "refused" fault.
     Option("moves", "1");
-    Json data = Command("frmNetSetting_multi", Envelope(0, Json::object()))["data"];
-    EXPECT_EQ(Command("frmNetSetting_multi", Envelope(1, data))["result"], 0);
+    Json data = ReadPage("frmNetSetting_multi");
+    ExpectStored("frmNetSetting_multi", data);
     EXPECT_FALSE(device_->Fault("refused")) << "nothing changed";
     data["struDVRIP"] = "127.0.0.40";
+    // A new address in a write that is refused must not move the device.
+    Json incomplete = data;
+    incomplete.erase("sArea");
+    ExpectRefused("frmNetSetting_multi", incomplete, "new address without sArea");
+    EXPECT_FALSE(device_->Fault("refused")) << "the write was refused";
     const nksim::Reply reply = Send("POST", "frmNetSetting_multi", Envelope(1, data).dump());
     EXPECT_EQ(Json::parse(reply.body, nullptr, false)["result"], 0);
     EXPECT_EQ(reply.end, nksim::Reply::End::Close);
@@ -331,8 +398,14 @@
     // Eight bytes with NUL, 0xff and CR LF; a write followed by a read must give back exactly
     // these bytes.
     const std::string bytes("cfg\0\xff\r\n\0", 8);
-    EXPECT_EQ(Send("POST", "frmSetConfigFile", bytes).status, 200);
-    EXPECT_EQ(Send("GET", "frmGetConfigFile", "").body, bytes);
+    std::string all = "cfg";
+    for (int i = 0; i < 256; ++i)
+        all.push_back(static_cast<char>(i));
+    // The short file follows the long one, so a tail left over from the file before would show.
+    for (const std::string& file : {all, bytes, original}) {
+        EXPECT_EQ(Send("POST", "frmSetConfigFile", file).status, 200) << file.size() << " bytes";
+        EXPECT_EQ(Send("GET", "frmGetConfigFile", "").body, file) << file.size() << " bytes";
+    }
 }
 
 }  // namespace
